A robot run should cope with a firmware that prints heavily. Today everything it has printed since the last frame goes to the window as one text, and nothing slows the loop when the window cannot keep up, so one frame's text can grow without limit. A character whose UTF-8 bytes arrive in two frames also shows as replacement marks. Printed text should arrive in bounded portions of whole characters, complete and in order, and the run should wait before its next tick while too much text is waiting. `finished()` must still follow the last text, and stopping must stay prompt.

The `output` callback appends whatever the firmware prints to `output_`, and `Collect` swaps that whole string out on each frame and emits it through `printed`. Neither side looks at the size. The only condition that holds the loop in `MayTakeTick` is `taken_ < allowed_`, and text plays no part in it. A firmware that prints on every tick can therefore queue text faster than the window shows it. The longer one `printed` slot takes, the more text the next frame has to deliver.

The second fault is in the conversion. `QString::fromStdString` decodes each frame's bytes on their own, while the boundary between two frames falls wherever the firmware's bytes happened to arrive. Suppose one frame ends with the bytes 76 3D 31 20 C3 and the next begins with A9 0A. The text should read "v=1 é" and a newline, but under the present lines C3 is decoded alone and so is A9, and each becomes a replacement character.

Both faults concern where the queued text is cut, so I solve them together. As soon as a frame takes only part of `output_`, it has to cut at a character boundary, and the same rule covers a character whose last bytes have not arrived. A small helper, `PrintedNow`, answers how many bytes may go out now. It returns at most `kPrintedPerFrame`, less an unfinished character at the end.

The helper looks back over at most three bytes from the cut. It skips continuation bytes until it meets a first byte, reads the character's length from it, and leaves the character in the queue if fewer bytes than that lie before the cut. For the five bytes above, the last byte C3 announces two bytes and only one is there, so four go out. The next frame finds C3 A9 0A, sees an ASCII byte at the end and delivers all three. Three continuation bytes in a row mean that a four-byte character is already complete or that the text is not valid UTF-8, and in both cases there is nothing to wait for.

A stateful decoder would also mend the split characters, but it would have to live from one `Collect` to the next, and it would do nothing about the amount of text. `output_` already persists between frames and already has the right lock, so leaving the tail there needs no new member. Dropping text above a limit would be simpler still, but a person debugging a firmware needs exactly those lines, so I hold text back and discard none of it.

The bound on the queue belongs in `MayTakeTick`, because that is where the loop already waits. Its condition becomes `stop_`, or a tick being allowed together with `output_.size()` being below `kPrintedPerFrame`. I do not want to wait inside the `output` callback. `FirmwareLimits` has `noTickAfter`, the wall-clock time a firmware may take between two waits for a tick, and blocking there would probably count against it, so a healthy firmware could be reported as hanging. The consequence is that a single tick can still queue more than the limit, and the queue is then worked off to below the limit, over one or more frames, before the next tick.

The new condition needs its own wake-up. `Allow` returns without notifying when the limit does not rise, which is the normal case at `kFastest` once `allowed_` is `kUnlimited`. A loop held because of its text would then sleep for good, so `Collect` notifies `wake_` itself whenever it has taken text. It does so after releasing the lock and before emitting `printed`, so the firmware can run on while the window is busy with the portion. A tail of at most three bytes that stays behind cannot hold the loop, because it is far below the limit.

I set the limit to 256 KiB. With `kFrameMs` at 20 that allows up to about 13 MB of text per second, far more than anyone reads, so ordinary firmwares should never notice it. Take a tick that prints 300000 ASCII bytes. Today one `printed` signal carries all of them if they are queued when the frame comes, and the loop goes on regardless. With the limit, the first frame takes 262144 bytes and the second takes the remaining 37856. The loop waits only until the first portion is gone, since 37856 is below the limit.

The end of the run needs care. `Collect` copies `done_` into `done` and finishes on it, which is right only while each frame empties the queue. Now `done` must also require that `output_` is empty, otherwise `finished()` would overtake the last text and the frame timer would stop with text still queued. If the loop is over and no more than one portion is left, all of it goes out, including an unfinished character, because its missing bytes will never come. In the 300000-byte example with a firmware that then returns, `finished()` follows the second portion.

Spreading the last text over frames delays `finished()`, and after a very large burst the delay could be noticeable. Someone who calls `Stop` wants the run to end, so with `stop_` set and the loop over, whatever is still queued goes out at once, as it does today. This also works if `Stop` comes while the last portions are being delivered.

Pausing and changing speed need no new logic. While the loop is held for its text, `waiting_` is true, which tells those methods correctly that no tick is under way. In `Frame`, the pace is counted from `taken_`, so ticks missed during such a hold are not made up in a burst afterwards, and the comment there should mention this case. The comment on when `wake_` is notified also has to change.

A test should print a multi-byte character in two halves with a frame between them and check that the joined text has no replacement character. Another should print more than the limit in one tick, then check that the joined text is complete, that more than one `printed` signal carried it, and that `finished()` came last. A third should end the output on a lone C3 and check that the run still finishes. A fourth should call `Stop` while the loop is held for its text and check that the run ends.

@@ -4,7 +4,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace kelvaro {
 
@@ -13,12 +15,35 @@
 // Paces a firmware loop on a second thread from a frame timer on the window's thread. Each frame
 // raises allowed_; the loop blocks in MayTakeTick until taken_ is below it, and onTick then queues
 // the record in fresh_. Collect moves the queued records and text to the window's side and emits
-// the signals there. Everything both threads touch is guarded by lock_, and wake_ is notified
-// after allowed_ rises or stop_ is set.
+// the signals there. Text goes over in portions, and the loop also blocks while a whole portion is
+// still waiting, so a firmware that prints without end cannot run away from the window. Everything
+// both threads touch is guarded by lock_, and wake_ is notified after allowed_ rises, stop_ is set
+// or Collect has taken text.
 constexpr int kFrameMs = 20;
 constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
 // A frame late by more than this (a modal box, a busy machine) does not bring a burst of ticks.
 constexpr double kLongestFrameMs = 250;
+// The most bytes of printed text one frame gives the window; with as many waiting, the loop takes
+// no further tick.
+constexpr std::size_t kPrintedPerFrame = std::size_t{256} << 10;
+
+// How many bytes of `text` the window gets now: at most kPrintedPerFrame, and nothing of a UTF-8
+// character at the end whose last bytes lie beyond that or are still to come. Bytes that cannot
+// begin a character are not held back.
+std::size_t PrintedNow(std::string_view text) {
+  const std::size_t most = std::min(text.size(), kPrintedPerFrame);
+  // An unfinished character has at most three bytes, so its first is no further back than that.
+  for (std::size_t back = 1; back <= 3 && back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[most - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character
+    std::size_t length = 1;
+    if (byte >= 0xC0 && byte < 0xE0) length = 2;
+    if (byte >= 0xE0 && byte < 0xF0) length = 3;
+    if (byte >= 0xF0 && byte < 0xF8) length = 4;
+    return length > back ? most - back : most;
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -56,6 +81,8 @@
   options_.stop = [this] { return !MayTakeTick(); };
   options_.output = [this](std::string_view text) {
     std::lock_guard<std::mutex> hold(lock_);
+    // Does not wait for the window, however much there is: a wait here could pass for a firmware
+    // that hangs. MayTakeTick holds the loop before its next tick instead.
     output_.append(text);
   };
   thread_ = std::thread([this] {
@@ -74,8 +101,10 @@
   std::unique_lock<std::mutex> hold(lock_);
   waiting_ = true;
   // This is where the loop is held back: the stop callback does not return until a tick is granted
-  // or the run is told to stop.
-  wake_.wait(hold, [this] { return stop_ || taken_ < allowed_; });
+  // and the window has caught up with the printed text, or the run is told to stop.
+  wake_.wait(hold, [this] {
+    return stop_ || (taken_ < allowed_ && output_.size() < kPrintedPerFrame);
+  });
   waiting_ = false;
   return !stop_;
 }
@@ -154,7 +183,8 @@
         std::lock_guard<std::mutex> hold(lock_);
         taken = taken_;
       }
-      // A firmware slower than the pace is not owed the ticks it could not take.
+      // A firmware slower than the pace is not owed the ticks it could not take, nor is one that
+      // was held back until its text had gone out.
       if (whole > 0) Allow(taken + static_cast<std::int64_t>(whole));
     }
   }
@@ -168,15 +198,29 @@
   bool done = false;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // Swapped out together with the done flag, so once done is seen the last ticks are in hand and
-    // go out before finished(). The signals wait until the lock is released, as a slot may call
-    // back into methods that take it.
+    // Taken together with the done flag, so once done is seen the last ticks are in hand and go
+    // out before finished(). The signals wait until the lock is released, as a slot may call back
+    // into methods that take it.
     fresh.swap(fresh_);
-    output.swap(output_);
-    done = done_;
+    // After the loop's end the last portion goes out as it is, since the missing bytes of a
+    // character will not come any more. A stopped run gives all its text at once, to end promptly.
+    const bool rest = done_ && (stop_ || output_.size() <= kPrintedPerFrame);
+    const std::size_t now = rest ? output_.size() : PrintedNow(output_);
+    if (now == output_.size()) {
+      output.swap(output_);
+    } else {
+      output.assign(output_, 0, now);
+      output_.erase(0, now);
+    }
+    // With text left, the run is not over for the window yet: later frames bring the rest.
+    done = done_ && output_.empty();
     if (done && !finished_) result_ = std::move(*outcome_);
   }
-  if (!output.empty()) emit printed(QString::fromStdString(output));
+  if (!output.empty()) {
+    // The loop may have waited for this; it goes on while the window shows the text.
+    wake_.notify_all();
+    emit printed(QString::fromStdString(output));
+  }
   if (!fresh.empty()) {
     ticks_.insert(ticks_.end(), fresh.begin(), fresh.end());
     emit advanced();
